The streamed robustness cases tie two choices together that should vary separately. Whenever a case is cancelled part way, its bytes arrive in single-byte writes, and the cases with single-byte writes are always cancelled. So no damaged file is cancelled while larger writes are arriving, and none is read to its end byte by byte. We want each write size used both with and without cancelling, with a check that this holds. Choosing the cancel position should also work when damage leaves an empty file. Clean scenes should be cancelled at several stages and end without a fault.

Streamed derives everything about how a file is streamed from the case number and the file size. It cancels when seed % kCancelEvery is 0, and it takes the write size from kMaxSlices at seed % std::size(kMaxSlices). kCancelEvery is 5 and kMaxSlices has five entries, so both choices use the same remainder. A cancelled case therefore always lands on index 0, which is a limit of 1 byte, and a case on index 0 is always cancelled.

That leaves two gaps. Cancelling a damaged file while slices of up to 7, 64, 700 or 1 << 20 bytes are in flight does not happen through Streamed, although an owner that drops a download is more likely to be receiving blocks than single bytes. Conversely, no damaged file goes through Streamed byte by byte to its end, which is the slicing that makes the parser wait most often. The list of sizes suggests more coverage than the cases actually have.

The simplest repair is to keep the remainder for cancelling and to use the quotient for the size, so the index becomes seed / kCancelEvery % std::size(kMaxSlices). Changing kCancelEvery to 4 or 6 would also separate the two, but only until somebody adds or removes a slice size and the two counts share a factor again. A random generator would separate them too, but the plain arithmetic is easier to check by hand. The plan still depends only on the case number and the file size, so rerunning a case through QF_ROBUST_CASE repeats the same slices and cancel position.

Some numbers make it concrete. Case 5 is cancelled today with a limit of 1 byte; with the quotient its index is 1, so it is cancelled with a limit of 7. Case 1 is not cancelled today and uses a limit of 7; with the quotient its index is 0, so it is read to the end in single bytes. Case 7 goes from a limit of 64 to a limit of 7 and is still not cancelled. Which cases are cancelled does not change, and neither does the cancel position for a file that has bytes.

The cancel position has a weakness of its own: it is a remainder by bytes.size(). A truncation keeps only the first bytes of a file, so a damaged file can probably be empty, and the remainder would then divide by zero inside the test rather than exercise the engine. Using at least 1 as the divisor gives position 0 for an empty file and leaves the result for any other size as it is.

I move the choice into PlanFor, which returns the slice limit and the cancel position without starting any thread. That lets a test check the pairing directly. It walks 25 case numbers in steps of kEveryNthCase, because the mutation cases are thinned by that step, and collects the pairs of slice limit and cancelled or not. Five sizes with two states each must give ten distinct pairs. This needs kEveryNthCase to have no factor of 5, and the test fails if somebody picks a step that does. The old formula would give only five pairs, so the test also guards against the coupling coming back.

I also want cancelling covered on clean scenes, where a fault cannot be blamed on the damage. For each base file and each slice limit, the new test cancels at eight evenly spaced positions, starting at 0 and ending at seven eighths of the file. For a file of 800 bytes these are 0, 100, 200 and so on up to 700. The full length is left out, since a cancel there is hardly a cancel part way.

What that test may expect is limited. A cancelled read can stop inside a mesh, so I compare neither the unit texts nor an exact unit count, and errors are allowed. It requires an empty problem, which ReadReport reserves for faults of the engine, and at most kSceneUnits units, because part of a clean scene should not yield more units than the whole. The damaged cases get new combinations of size and cancelling, so their running time, especially byte by byte to the end, still has to be checked against the watchdog.

@@ -2,6 +2,10 @@
 // from another thread, the file parsed on its parse thread, multiplexed
 // sub-streams on theirs, frames taking units while the bytes arrive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "robustness/mutation_cases.h"
 
@@ -17,6 +21,8 @@
 constexpr size_t kShownFailures = 20;
 // Every n-th read is cancelled part way.
 constexpr uint32_t kCancelEvery = 5;
+// Evenly spaced positions at which the read of a clean file is cancelled.
+constexpr int64_t kCancelPoints = 8;
 
 std::string Join(const std::vector<std::string>& texts) {
     std::string text;
@@ -24,10 +30,24 @@
     return text;
 }
 
+struct StreamPlan {
+    int32_t maxSlice;
+    int64_t cancelAt;  // -1: read to the end
+};
+
+// How a case of `size` bytes is streamed. Remainder and quotient of the number
+// pick separately, so each slice size occurs with and without cancelling.
+StreamPlan PlanFor(int32_t number, size_t size) {
+    uint32_t seed = static_cast<uint32_t>(number);
+    // The damage may have left no bytes at all.
+    size_t range = std::max<size_t>(size, 1);
+    int64_t cancelAt = seed % kCancelEvery == 0 ? static_cast<int64_t>(seed * 2654435761u % range) : -1;
+    return {kMaxSlices[seed / kCancelEvery % std::size(kMaxSlices)], cancelAt};
+}
+
 ReadReport Streamed(const Bytes& bytes, int32_t number) {
-    uint32_t seed = static_cast<uint32_t>(number);
-    int64_t cancelAt = seed % kCancelEvery == 0 ? static_cast<int64_t>(seed * 2654435761u % bytes.size()) : -1;
-    return ReadStreamed(bytes, seed, kMaxSlices[seed % std::size(kMaxSlices)], cancelAt);
+    StreamPlan plan = PlanFor(number, bytes.size());
+    return ReadStreamed(bytes, static_cast<uint32_t>(number), plan.maxSlice, plan.cancelAt);
 }
 
 TEST(RobustPipeThread, CleanFormsReadCompletely) {
@@ -44,6 +64,31 @@
     std::vector<std::string> failures = RunCases(AllCases(MutationBudget(), kEveryNthCase), kReadSeconds, Streamed);
     for (size_t i = 0; i < failures.size() && i < kShownFailures; ++i) ADD_FAILURE() << failures[i];
     EXPECT_EQ(failures.size(), 0u) << "failing cases (QF_ROBUST_CASE=\"vex #N\" reruns one)";
+}
+
+// The thinned case numbers reach each slice size both cancelled and not.
+TEST(RobustPipeThread, CasesCancelAtEverySliceSize) {
+    std::set<std::pair<int32_t, bool>> seen;
+    for (size_t i = 0; i < kCancelEvery * std::size(kMaxSlices); ++i) {
+        StreamPlan plan = PlanFor(static_cast<int32_t>(i) * kEveryNthCase, 1000);
+        seen.insert({plan.maxSlice, plan.cancelAt >= 0});
+    }
+    EXPECT_EQ(seen.size(), 2 * std::size(kMaxSlices));
+}
+
+TEST(RobustPipeThread, CancelledCleanFormsEndCleanly) {
+    for (const BaseFile& base : BaseFiles()) {
+        for (int32_t maxSlice : kMaxSlices) {
+            for (int64_t point = 0; point < kCancelPoints; ++point) {
+                int64_t cancelAt = static_cast<int64_t>(base.bytes.size()) * point / kCancelPoints;
+                ReadReport report = ReadStreamed(base.bytes, 1, maxSlice, cancelAt);
+                EXPECT_EQ(report.problem, "")
+                    << base.name << ", slices up to " << maxSlice << ", cancelled at " << cancelAt;
+                EXPECT_LE(report.units, kSceneUnits)
+                    << base.name << ", slices up to " << maxSlice << ", cancelled at " << cancelAt;
+            }
+        }
+    }
 }
 
 // Streamed whole or read from memory, a damaged file gives the same units.
